Setting SOURCE_DATE_EPOCH to something that is no number, such as "tomorrow", ends document creation with a standard library exception instead of a CliFailure. "2024-05-01" is silently read as 2024 seconds, and a very large value gives a date that is not CCYYMMDD. This also hits formats that carry no date.

Anything but a plain decimal integer, with an optional minus sign, should be refused, and so should a moment outside the years 1000 to 9999. The CliFailure should quote the value, and an existing output file must stay untouched. Only ans documents should consult the variable. Good, empty and unset values keep their present dates.

The date of a document comes from today, which takes SOURCE_DATE_EPOCH in place of the clock when the variable is set and not empty. It hands the text to std::stoll and uses whatever comes back. That call has two weaknesses here: it reports bad input with exceptions of its own, and it accepts input that is only partly a number. The comment beside it already admits that a value not starting with a number makes it throw.

The exceptions are std::invalid_argument for text without a leading number and std::out_of_range for a number that does not fit long long. The Document constructor is declared to throw UsageError or CliFailure, so neither belongs to what its callers are told to expect. The command line probably catches just those two types, in which case the user sees the program abort instead of a message. I still have to check what sits above it, but the constructor should keep its promise either way.

The partial read is worse in one respect, because nobody notices it. With "2024-05-01", std::stoll stops at the first hyphen and returns 2024. That is a little over half an hour after the start of 1970, so the document is dated 19700101 and nothing is said. Under the new lines std::from_chars stops at the same hyphen, but stop is then compared with the end of the text. They differ, so a CliFailure quotes "2024-05-01" and says that it is not a whole number of seconds.

The third gap is the range. The value 253402300800 is the first second of the year 10000, and strftime with "%Y%m%d" turns it into "100000101". That is nine characters where CCYYMMDD means eight. For years before 1000, glibc writes %Y without padding, so the result is too short instead. For a value near the limit of long long, gmtime_r cannot express the year and returns null, yet the present code ignores that result and formats whatever parts happens to hold.

I move the reading of the variable into its own function, epochParts, which either returns a usable std::tm or throws. The today function then keeps just the choice between the variable and the clock, plus the formatting that both share. The clock branch still uses localtime_r and the variable still goes through gmtime_r, so 86400 gives 19700102 in every time zone, as it does now.

Wrapping std::stoll in a try block would be the smaller step, and its position argument could reveal trailing text. It would still skip leading white space and accept a plus sign, and it would need a catch clause to translate two exceptions into one. std::from_chars gives me the stopping point and an error code without exceptions, and it takes only digits with an optional minus sign. The price is that " 86400" and "+86400" are now refused although they work today. I accept that, because the variable is meant to hold a plain decimal integer, and a stray blank usually points to a mistake in a script.

The order of the two checks in epochParts matters. When no number is found, std::from_chars leaves stop at the beginning, and since the text is not empty this differs from end. When the digits are too many for the type, stop lies after the last digit and only error tells of the problem. Testing stop first therefore separates text that is no number from a number that is too large, and each gets the fitting message. Because seconds is a std::time_t, the overflow check applies to the type that gmtime_r actually receives, and no narrowing cast is needed.

For the year I compare tm_year with the bounds minus 1900, and do not add 1900 to tm_year. The field is an int and can lie close to its maximum for huge inputs, so the addition could overflow. Checking the length of the strftime result would look simpler, but a negative year such as -999 could also come out as eight characters. Comparing the year itself leaves no such accident, and it lets the message name the years that are allowed.

A malformed variable should not stop a document that has no date in it. WriterOptions describes its date field as belonging to ans alone, yet the constructor calls today for whatever format was chosen. I make that call conditional on Format::ans. A utf8 or png document then never looks at SOURCE_DATE_EPOCH, and its date option stays an empty string. I expect that the other writers ignore the field, as its description says, but that deserves a quick check.

The failure is a CliFailure and not a UsageError. UsageError is for a wrong command line and brings the usage hint with it, whereas here the arguments are fine and the environment is at fault. The wording begins with "cannot date the art file", so the user learns which part of the document needed the variable. The refusal also comes before output_ is created, so a file named with -o keeps its contents. The comment at that point lists the reasons for opening last, and a refused date now joins them.

Tests should construct a Document for ans with an env function that returns chosen values. "86400" must still give 19700102, "-86400" must give 19691231, and 253402300799 must give 99991231 as the last accepted second. "tomorrow", "2024-05-01", "253402300800" and a string of thirty nines must each throw CliFailure with the value in its message. One of these cases should name an existing file as output and confirm that its bytes are unchanged afterwards.

Two more cases guard the limits of the change. With "tomorrow" in the variable, a utf8 document must be created without any failure, which pins down that undated formats do not consult it. An empty value must behave like an unset one for ans and give the local date, since that branch is kept. A test of the local date can fail around midnight if it computes its expectation separately, so it should take the date before and after and accept either.

@@ -1,12 +1,15 @@
 /*
- * Joins a format writer to an output for the subcommands. The constructor settles the format, date
- * and font and opens the output; write then turns rows into bytes and sends them on, and finish
- * adds the ending and closes. The writer fills bytes_ and the output empties it, so one buffer
- * serves the whole document. The caption may be filled in until finish, where the writer gets it.
+ * Joins a format writer to an output for the subcommands. The constructor settles the format, the
+ * date of an art file and the font, and opens the output; write then turns rows into bytes and
+ * sends them on, and finish adds the ending and closes. The writer fills bytes_ and the output
+ * empties it, so one buffer serves the whole document. The caption may be filled in until finish,
+ * where the writer gets it.
  */
 #include "cli/Document.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "cli/CliFailure.h"
 #ifdef BANNERIX_HAVE_PNG
@@ -18,6 +21,12 @@
 constexpr int drawingForeground = 15;
 constexpr int drawingBackground = 1;
 
+// The years that CCYYMMDD can hold: strftime may write an earlier one with fewer digits and
+// writes a later one with more.
+constexpr int firstDatedYear = 1000;
+constexpr int lastDatedYear = 9999;
+constexpr int tmYearBase = 1900;  // what std::tm counts its years from
+
 Format chosenFormat(const CliOptions& options, const CliIo& io) {
     if (options.format) return *options.format;
     std::optional<std::string> noColor = io.env("NO_COLOR");
@@ -27,18 +36,37 @@
     return colours ? Format::ansi : Format::utf8;
 }
 
+// The moment a SOURCE_DATE_EPOCH that is not empty stands for, read as UTC so the date does not
+// depend on the time zone: 86400 gives 19700102. Throws CliFailure for anything but a decimal
+// integer (a minus sign is allowed) and for a year that CCYYMMDD cannot hold.
+std::tm epochParts(const std::string& epoch) {
+    std::string refusal = "cannot date the art file: SOURCE_DATE_EPOCH is '" + epoch + "', ";
+    const char* end = epoch.data() + epoch.size();
+    std::time_t seconds = 0;
+    auto [stop, error] = std::from_chars(epoch.data(), end, seconds);
+    // A number too large for the type is still read to its end, so only text that is no number
+    // stops short.
+    if (stop != end) throw CliFailure{refusal + "not a whole number of seconds"};
+    std::tm parts{};
+    bool known = error == std::errc{} && gmtime_r(&seconds, &parts) != nullptr;
+    // The base is taken from the bounds, as adding it to a huge tm_year could overflow.
+    if (!known || parts.tm_year < firstDatedYear - tmYearBase ||
+        parts.tm_year > lastDatedYear - tmYearBase) {
+        throw CliFailure{refusal + "not within the years " + std::to_string(firstDatedYear) +
+                         " to " + std::to_string(lastDatedYear)};
+    }
+    return parts;
+}
+
 // Today as CCYYMMDD; SOURCE_DATE_EPOCH, when set, stands for now, so a build
-// or a test can make the same bytes twice.
+// or a test can make the same bytes twice. An empty one counts as unset.
 std::string today(const CliIo& io) {
-    std::time_t now = std::time(nullptr);
     std::optional<std::string> epoch = io.env("SOURCE_DATE_EPOCH");
     std::tm parts{};
     if (epoch && !epoch->empty()) {
-        // Read as UTC so the date does not depend on the time zone: 86400 gives 19700102. A value
-        // that does not start with a number makes std::stoll throw.
-        now = static_cast<std::time_t>(std::stoll(*epoch));
-        gmtime_r(&now, &parts);
+        parts = epochParts(*epoch);
     } else {
+        std::time_t now = std::time(nullptr);
         localtime_r(&now, &parts);
     }
     char date[16];
@@ -82,7 +110,9 @@
     }
     WriterOptions writerOptions;
     writerOptions.terminalBackground = options.terminalBackground;
-    writerOptions.date = today(io);
+    // Only the art file carries a date; the other formats must not fail over a bad
+    // SOURCE_DATE_EPOCH that they have no use for.
+    if (format == Format::ans) writerOptions.date = today(io);
     if (format == Format::png) {
         requirePngLibraries();
         font_ = pictureFont(options);
@@ -93,8 +123,8 @@
     caption.title = options.title;
     caption.author = options.author;
     caption.group = options.group;
-    // Opened last, because opening a named file empties it; a refused format or a missing library
-    // leaves the file as it was.
+    // Opened last, because opening a named file empties it; a refused format, a refused date or a
+    // missing library leaves the file as it was.
     output_ = std::make_unique<OutputTarget>(options.output, io.out);
 }
 
